The option values tests show that the text conversions work, but many fields are never followed to the option they belong to. Of the four margins, the read-and-apply test sets just the top one, and it leaves out the font and the grid widths. The display ticks and most grid colours have the same gap, so an option stored under a neighbour's name would pass unnoticed. Please cover these fields going out to their globals and coming back, with values that tell them apart. Also check that the colour roles offer each colour once under its own button.

The options window's values are a flat structure with many fields of the same type: strings for the margins and widths, booleans for the ticks, and 32-bit numbers for the colours. Reading fills that structure from the globals and applying writes it back. The most likely mistake in such code is a crossed pair, where a field is copied to or from the global beside it. The compiler accepts that without complaint, because both sides have the same type.

The present tests are strong on conversions and weak on this wiring. In the read-and-apply test, `orvo::MarginTop = 0.75` is the only margin given a value before `ReadOptionValues()`, and the checks after the read ask only for `v.MarginTop` as "0.75". After the values are applied unchanged, `orvo::MarginTop` is again the only margin checked, next to the two timers and the dark search colour.

The applying test has the same shape. It types "12abc" into `GridMarginWidth`, "10.7" into `FontSize` and an empty text into `MarginBottom`, and then expects 12, 10 and 0.0. `GridColumnWidth`, `FontName` and the other three margins keep whatever the read gave them, and no check follows for them.

A concrete case shows the cost. Suppose applying wrote the text of `MarginLeft` into `orvo::MarginRight` and the reverse. Today no line in either test gives these two fields different values or looks at them, so both tests would pass. If the applying test types "1.25" on the left and ".75" on the right and expects 1.25 and 0.75, the same mistake gives 0.75 and 1.25, and two checks fail.

I extend the two existing tests for the text fields, because they already have the right set-up and only lack the values. In the reading test each margin gets a number of its own: 0.75, 0.5, 1.25 and 1.5 for top, bottom, left and right. The font size is 11, the margin width 15 and the column width 90. Distinct numbers matter, since two equal margins could be swapped without any check noticing.

That test should check both the shown text and the global after an unchanged apply. A crossed read combined with an equally crossed apply would restore the globals correctly, so checking the globals alone could miss it. The text checks in between, such as "1.25" for `MarginLeft`, catch the read half by itself.

In the applying test I choose texts that also exercise the lenient conversion, in keeping with the "12abc" and "10.7" already there. "0.5in" must give 0.5 for the top margin, because a field is worth the number its text begins with. "80.9" must give 80 for `GridColumnWidth`, because whole options are truncated toward zero. The font name is an ordinary text and must arrive as typed.

The ticks need a different approach, since a boolean has only two values and six flags cannot all differ at once. I turn on one flag at a time, with the other five off, and check all six globals after each apply. If `ShowMeals` and `ShowGroup` were crossed, the first round would find `Data::ShowMeals` false where true is expected and `Data::ShowGroup` true where false is expected. The values read back are checked in the same loop.

A table of member pointers and global addresses keeps this short. Six handwritten blocks would be longer and would invite the very copying mistake the test is there to find. The loop also compares `TabsShowCloseChanged` with whether `Data::TabsShowClose` really moved during that apply. That covers the tick going on, the tick going off and the rounds where it stays put, without assuming its initial value.

For the colours, one apply is enough, because eighteen different shades fit easily. Counting up from 0x101010, the light normal colour gets 0x101010, the dark normal colour 0x101011, the light warning colour 0x101012, and so on. Every global is then compared with the shade meant for it, so both a swapped role and a swapped appearance show up. I compare against the globals by name and not just through `GridColours`, since a getter and a setter crossed in the same way would agree with each other.

`SetGridColours` takes the appearance as a boolean, so I also clear the light set and check that the dark one still holds its shades. This catches a call that ignores its argument. Value-initialised `GridColourSet` members are all zero, which makes the empty set a convenient value that differs from every shade used.

`GridColourRoles()` is the table from which the window offers its colours, and a role that names the wrong member would edit another colour. Starting from a zero set, each role must find its member still zero and then marks it with 1. At the end all nine members must be 1, which proves that nothing is offered twice or left out. The dark button's name is the light one with "D" added, so I also check that no two of these names coincide.

I leave some things alone on purpose. I do not check the initial value of any option or the exact button names and prompts, because those are choices the program may change without breaking this contract. The debug ticks have their own rule, where the SQL trace depends on debugging being on, so I do not put them in the table of independent flags. The introductory comment speaks of applying in terms of the SQL trace and the tabs flag, so it needs to mention the individual fields and the colour roles as well.

All of these expectations follow from the documented behaviour of reading and applying, so they should hold with the program as it stands. The one point I would check first is dark mode: the table expects `Data::DarkMode` to stay false while only `DarkModeSystem` is ticked. Applying is described as storing the values, so it probably does not consult the system's appearance at that moment. The fixture resets the globals before and after each test, so the values set here do not reach other tests in this fixture.

@@ -1,6 +1,7 @@
 // The options window's values without a screen: the number conversions, the
-// delays' floor, the remembered login's digests, applying onto the option
-// globals (the SQL trace, the tabs flag) and the printer name of set-up data.
+// delays' floor, the remembered login's digests, applying each field onto its
+// own option global (with the SQL trace and the tabs flag), the grid colours'
+// roles and the printer name of set-up data.
 
 #include "camplife/Labels.h"
 #include "data/Data.h"
@@ -106,7 +107,15 @@
     Data::AutoLoginUsername = QStringLiteral("Nurse");
     Data::AutoLoginPassword = QStringLiteral("cGFzcw==");
     Data::AutoLoginValidation = QStringLiteral("dmFsaWQ=");
+    // Values that all differ: a field read from its neighbour's global shows.
     orvo::MarginTop = 0.75;
+    orvo::MarginBottom = 0.5;
+    orvo::MarginLeft = 1.25;
+    orvo::MarginRight = 1.5;
+    orvo::FontName = QStringLiteral("Sample Serif");
+    orvo::FontSize = 11;
+    Data::GridMarginWidth = 15;
+    Data::GridColumnWidth = 90;
     Data::GridColorSearchD = 0x123456;
 
     const Globals::OptionValues v = Globals::ReadOptionValues();
@@ -116,6 +125,13 @@
     EXPECT_TRUE(v.Password.isEmpty());
     EXPECT_FALSE(v.AutologinChanged);
     EXPECT_EQ(v.MarginTop, QStringLiteral("0.75"));
+    EXPECT_EQ(v.MarginBottom, QStringLiteral("0.5"));
+    EXPECT_EQ(v.MarginLeft, QStringLiteral("1.25"));
+    EXPECT_EQ(v.MarginRight, QStringLiteral("1.5"));
+    EXPECT_EQ(v.FontName, QStringLiteral("Sample Serif"));
+    EXPECT_EQ(v.FontSize, QStringLiteral("11"));
+    EXPECT_EQ(v.GridMarginWidth, QStringLiteral("15"));
+    EXPECT_EQ(v.GridColumnWidth, QStringLiteral("90"));
     EXPECT_EQ(v.Dark.Search, 0x123456u);
     EXPECT_EQ(v.Light, Globals::GridColours(false));
 
@@ -127,7 +143,47 @@
     EXPECT_EQ(Data::SearchTimerPeriod, 500);
     EXPECT_EQ(Data::GridHoverTimer, 750);
     EXPECT_DOUBLE_EQ(orvo::MarginTop, 0.75);
+    EXPECT_DOUBLE_EQ(orvo::MarginBottom, 0.5);
+    EXPECT_DOUBLE_EQ(orvo::MarginLeft, 1.25);
+    EXPECT_DOUBLE_EQ(orvo::MarginRight, 1.5);
+    EXPECT_EQ(orvo::FontName, QStringLiteral("Sample Serif"));
+    EXPECT_EQ(orvo::FontSize, 11);
+    EXPECT_EQ(Data::GridMarginWidth, 15);
+    EXPECT_EQ(Data::GridColumnWidth, 90);
     EXPECT_EQ(Data::GridColorSearchD, 0x123456u);
+}
+
+// One tick at a time, the others off: a tick stored under another's name shows.
+TEST_F(OptionValuesTest, EachTickReachesItsOwnFlagAndReadsBack)
+{
+    struct FlagCase {
+        const char* Name;
+        bool Globals::OptionValues::*Field;
+        bool* Global;
+    };
+    const FlagCase flags[] = {
+        {"ShowMeals", &Globals::OptionValues::ShowMeals, &Data::ShowMeals},
+        {"ShowGroup", &Globals::OptionValues::ShowGroup, &Data::ShowGroup},
+        {"DarkModeSystem", &Globals::OptionValues::DarkModeSystem, &Data::DarkModeSystem},
+        {"DarkMode", &Globals::OptionValues::DarkMode, &Data::DarkMode},
+        {"TabsShowClose", &Globals::OptionValues::TabsShowClose, &Data::TabsShowClose},
+        {"RestoreTabs", &Globals::OptionValues::RestoreTabs, &Data::RestoreTabs},
+    };
+    Globals::OptionValues v = Globals::ReadOptionValues();
+    for (const FlagCase& ticked : flags) {
+        SCOPED_TRACE(ticked.Name);
+        for (const FlagCase& f : flags)
+            v.*f.Field = &f == &ticked;
+        const bool closeBefore = Data::TabsShowClose;
+        const Globals::OptionsApplied applied = Globals::ApplyOptionValues(v, QStringLiteral("PC"));
+        EXPECT_EQ(applied.TabsShowCloseChanged, Data::TabsShowClose != closeBefore);
+        const Globals::OptionValues back = Globals::ReadOptionValues();
+        for (const FlagCase& f : flags) {
+            const bool on = &f == &ticked;
+            EXPECT_EQ(*f.Global, on) << f.Name;
+            EXPECT_EQ(back.*f.Field, on) << f.Name;
+        }
+    }
 }
 
 // The label folder shown is the one the files go to; left as shown, the option
@@ -156,7 +212,12 @@
     Globals::OptionValues v = Globals::ReadOptionValues();
     v.GridMarginWidth = QStringLiteral("12abc");
     v.FontSize = QStringLiteral("10.7");
+    v.GridColumnWidth = QStringLiteral("80.9");
+    v.FontName = QStringLiteral("Sample Sans");
+    v.MarginTop = QStringLiteral("0.5in");
     v.MarginBottom = QString();
+    v.MarginLeft = QStringLiteral("1.25");
+    v.MarginRight = QStringLiteral(".75");
     v.SearchTimerPeriod = QStringLiteral("abc");
     v.GridHoverTimer = QStringLiteral("2");
     v.TabsShowClose = !Data::TabsShowClose;
@@ -172,7 +233,12 @@
     EXPECT_FALSE(applied.DebugOn);
     EXPECT_EQ(Data::GridMarginWidth, 12);
     EXPECT_EQ(orvo::FontSize, 10);
+    EXPECT_EQ(Data::GridColumnWidth, 80);
+    EXPECT_EQ(orvo::FontName, QStringLiteral("Sample Sans"));
+    EXPECT_DOUBLE_EQ(orvo::MarginTop, 0.5);
     EXPECT_DOUBLE_EQ(orvo::MarginBottom, 0.0);
+    EXPECT_DOUBLE_EQ(orvo::MarginLeft, 1.25);
+    EXPECT_DOUBLE_EQ(orvo::MarginRight, 0.75);
     EXPECT_EQ(Data::SearchTimerPeriod, 200);
     EXPECT_EQ(Data::GridHoverTimer, 2000);
     EXPECT_EQ(Globals::RememberedLogin({Data::AutoLoginUsername, Data::AutoLoginPassword, Data::AutoLoginValidation}),
@@ -190,6 +256,67 @@
     EXPECT_TRUE(Data::AutoLoginUsername.isEmpty());
     EXPECT_TRUE(Data::DebugSQL);
     EXPECT_FALSE(Data::DebugLog);
+}
+
+// Eighteen different shades: a colour stored under another role or in the
+// other appearance shows.
+TEST_F(OptionValuesTest, EachGridColourReachesItsOwnGlobal)
+{
+    using Set = Globals::GridColourSet;
+    struct ColourCase {
+        const char* Name;
+        quint32 Set::*Colour;
+        quint32* Light;
+        quint32* Dark;
+    };
+    const ColourCase cases[] = {
+        {"Normal", &Set::Normal, &Data::GridColorNormal, &Data::GridColorNormalD},
+        {"Warning", &Set::Warning, &Data::GridColorWarning, &Data::GridColorWarningD},
+        {"Error", &Set::Error, &Data::GridColorError, &Data::GridColorErrorD},
+        {"Default", &Set::Default, &Data::GridColorDefault, &Data::GridColorDefaultD},
+        {"Smudge", &Set::Smudge, &Data::GridColorSmudge, &Data::GridColorSmudgeD},
+        {"Group", &Set::Group, &Data::GridColorGroup, &Data::GridColorGroupD},
+        {"ActivityBG", &Set::ActivityBG, &Data::GridColorActivityBG, &Data::GridColorActivityBGD},
+        {"MealBG", &Set::MealBG, &Data::GridColorMealBG, &Data::GridColorMealBGD},
+        {"Search", &Set::Search, &Data::GridColorSearch, &Data::GridColorSearchD},
+    };
+    Globals::OptionValues v = Globals::ReadOptionValues();
+    quint32 shade = 0x101010;
+    for (const ColourCase& c : cases) {
+        v.Light.*c.Colour = shade++;
+        v.Dark.*c.Colour = shade++;
+    }
+    Globals::ApplyOptionValues(v, QStringLiteral("PC"));
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(*c.Light, v.Light.*c.Colour) << c.Name;
+        EXPECT_EQ(*c.Dark, v.Dark.*c.Colour) << c.Name;
+    }
+    const Globals::OptionValues back = Globals::ReadOptionValues();
+    EXPECT_EQ(back.Light, v.Light);
+    EXPECT_EQ(back.Dark, v.Dark);
+
+    // Setting one appearance leaves the other alone.
+    Globals::SetGridColours(false, Set{});
+    EXPECT_EQ(Globals::GridColours(false), Set{});
+    EXPECT_EQ(Globals::GridColours(true), v.Dark);
+}
+
+TEST_F(OptionValuesTest, ColourRolesOfferEachColourOnceUnderItsOwnButton)
+{
+    Globals::GridColourSet seen;
+    QStringList buttons;
+    for (const Globals::GridColourRole& role : Globals::GridColourRoles()) {
+        SCOPED_TRACE(role.Button);
+        EXPECT_EQ(seen.*role.Colour, 0u);  // not picked by an earlier role
+        seen.*role.Colour = 1;
+        // The dark button adds "D" to the light one's name.
+        const QString light = QString::fromLatin1(role.Button);
+        for (const QString& button : {light, QString(light + QStringLiteral("D"))}) {
+            EXPECT_FALSE(buttons.contains(button)) << button.toStdString();
+            buttons << button;
+        }
+    }
+    EXPECT_EQ(seen, (Globals::GridColourSet{1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(OptionValuesTest, RecommendedColoursKeepTheSearchHitColour)
